A CAF track that was closed without any audio is read as if it had some when other chunks follow its data chunk. Its data chunk states only the edit count, and we take that for a recording that never finished. The bytes of the following chunks, metadata for example, then come out as samples, and the track gets a length it does not have. Such a track should open as empty when whole chunks with printable types fill the rest of the file. Recordings cut short by a crash, including silent ones, must still be read to the end of the file.

A CAF data chunk begins with a four-byte edit count, so a stated size of 4 means that there is no audio. In `takeUnfinishedCafToItsEnd` the condition is `(size == -1 || size <= 4) && rest > 4`, where `rest` is everything in the file after the data chunk's header. When it holds, `io.patchAt` and `io.patch` make reads see `rest` as the chunk's size. That is right for a recording whose writer died before it filled the size in, because everything after the header is then audio. The condition never asks what those bytes are, though, and a track that was closed empty states the same size of 4.

Suppose the data chunk's header is at offset 100 with size 4, and an `info` chunk with 20 bytes of content follows it. The file is 148 bytes long, so `rest` is 36: 4 bytes of edit count, 12 of chunk header and 20 of content. The present lines patch the size to 36, and the 32 bytes of the `info` chunk become audio. In a mono 16-bit track that is 16 frames of noise. With the new lines, the walk starts at offset 116, reads a printable type and a size of 20, and arrives at 148, which is the file size. The track counts as closed, nothing is patched, and the stated size of 4 stands. The library should then report no frames, which a test still has to confirm.

The wrong length matters beyond playback. The orphan recording sweeper takes `length()` of the files it opens, and it probably uses the number to judge whether a recording holds anything. An empty track that claims a few frames would mislead it.

The stated size alone cannot separate the two cases, so the decision has to come from the bytes after the edit count. Dropping the size of 4 from the condition would be simpler, but it would lose the crashed recordings that this function exists to recover. Looking only at the first four bytes for a known type such as `info` would need a list of types, and it could mistake audio for a chunk by accident. I prefer to require that the chunks run exactly to the end of the file, since audio hardly ever satisfies that by chance.

Silence is the exception, and it is the case to be careful with. Twelve zero bytes parse as a chunk with a zero type and a size of 0, so an unfinished silent recording whose audio is a multiple of 12 bytes long would look like a chain of empty chunks. With 24 bytes of silence, `rest` is 28 and the walk would land exactly on the end of the file. I therefore accept a type only when its four characters are printable ASCII. Zeros fail at the first header, and the size is still patched to 28.

The check applies only when the size is exactly 4. A size of -1 means that the data runs to the end of the file, so looking for chunks after it makes no sense, and sizes below 4 do not even cover the edit count. Both keep the present treatment. If the trailing bytes are not whole chunks, because the last one is cut off or its type is unprintable, the file is also still treated as unfinished. That favours keeping audio when there is doubt.

The walk through the file and the new check read the same 12-byte header, so I put that read in `readCafChunk` and name the header length. The `head` buffer in `takeUnfinishedCafToItsEnd` then only holds the first 8 bytes of the file. In the new check, each size is compared with the bytes left after its header before the offset moves, so a huge stated size can neither overflow the offset nor send it past the end.

Tests should pin down an empty closed CAF with one trailing chunk, and another with two, both with length 0. They should also cover an unfinished track of size 4 with ordinary samples, and one with silence whose byte count is a multiple of 12, both read in full. There is already a check that `unknown.caf` gives 9600 frames; it probably covers the size of -1 and should keep passing.

@@ -116,22 +116,61 @@
     return v;
 }
 
+constexpr long long kCafChunkHeaderBytes = 12;
+
+// What a CAF chunk's header states: its type and how many bytes follow the header.
+struct CafChunk {
+    char type[4] = {};
+    std::int64_t size = 0;
+};
+
+// Reads the chunk header at `at`; false when the file holds no whole header there.
+bool readCafChunk(int fd, long long at, CafChunk& chunk) {
+    unsigned char head[kCafChunkHeaderBytes];
+    if (::pread(fd, head, sizeof head, at) != kCafChunkHeaderBytes)
+        return false;
+    std::memcpy(chunk.type, head, 4);
+    chunk.size = static_cast<std::int64_t>(bigEndian(head + 4, 8));
+    return true;
+}
+
+// Whether whole chunks fill the file from `at` exactly to its end. Their types must be printable, as
+// the zeros of a silent recording would otherwise pass for a row of empty chunks.
+bool cafChunksFillRest(int fd, long long at, long long fileSize) {
+    while (at < fileSize) {
+        CafChunk chunk;
+        if (!readCafChunk(fd, at, chunk) ||
+            !std::all_of(chunk.type, chunk.type + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        at += kCafChunkHeaderBytes;
+        if (chunk.size < 0 || chunk.size > fileSize - at)
+            return false;
+        at += chunk.size;
+    }
+    return true;
+}
+
 // A CAF track still being written, or cut short by a crash, states no data yet (libsndfile fills the
 // size in when it closes the file) or the size "unknown" (-1, which libsndfile cannot read). Its audio
 // runs to the end of the file, so reads are shown that size instead; nothing is lost from a recording
-// that never closed. Other files are left as they are.
+// that never closed. A track closed without audio, with whole chunks after its data chunk, stays empty.
+// Other files are left as they are.
 void takeUnfinishedCafToItsEnd(SndfileDescriptorIo& io, long long fileSize) {
-    unsigned char head[12];
+    unsigned char head[8];
     if (::pread(io.fd, head, 8, 0) != 8 || std::memcmp(head, "caff", 4) != 0)
         return;
     long long at = 8;
-    while (at + 12 <= fileSize) {
-        if (::pread(io.fd, head, 12, at) != 12)
+    while (at + kCafChunkHeaderBytes <= fileSize) {
+        CafChunk chunk;
+        if (!readCafChunk(io.fd, at, chunk))
             return;
-        const auto size = static_cast<std::int64_t>(bigEndian(head + 4, 8));
-        if (std::memcmp(head, "data", 4) == 0) {
-            const long long rest = fileSize - (at + 12);
-            if ((size == -1 || size <= 4) && rest > 4) {
+        const std::int64_t size = chunk.size;
+        if (std::memcmp(chunk.type, "data", 4) == 0) {
+            const long long body = at + kCafChunkHeaderBytes;
+            const long long rest = fileSize - body;
+            // A size of 4 is the edit count alone: audio not counted yet, or none if chunks follow.
+            const bool closedEmpty = size == 4 && rest > 4 && cafChunksFillRest(io.fd, body + 4, fileSize);
+            if ((size == -1 || size <= 4) && rest > 4 && !closedEmpty) {
                 io.patchAt = at + 4;
                 for (int i = 0; i < 8; ++i)
                     io.patch[i] = static_cast<unsigned char>(std::uint64_t(rest) >> (56 - 8 * i));
@@ -140,7 +179,7 @@
         }
         if (size < 0 || size > fileSize)
             return;
-        at += 12 + size;
+        at += kCafChunkHeaderBytes + size;
     }
 }
 
